An EMSA/MAS file with `#DATATYPE` XY lists an energy beside every count. Today the reader throws that energy column away, so a file without both `#XPERCHAN` and `#OFFSET` arrives uncalibrated although its energies are all there.

When XY data lack that pair and `#XUNITS` names an energy unit, take the calibration from the listed energies, curved scales included. If the energies do not form a usable rising scale, still take in the counts and say so in the notice. Files with both keywords, and plain Y data, must read as they do now.

In `DecodeMsa` the data loop parses every comma-separated field, and for XY data it keeps only the odd-numbered ones, which are the counts. The even-numbered fields, the energies, are checked by `ParseNumber` and then forgotten. At the end `s.Coefficients` is filled in one case only, when both `hasPerChannel` and `hasOffset` are set. An XY file that relies on its own energy column therefore loses its calibration without a word.

Take three data lines, "0.00, 5", "0.02, 7" and "0.04, 9", with `#XUNITS` keV and no `#XPERCHAN`. Today `s.Counts` becomes 5, 7, 9 and `s.Coefficients` stays empty, so the spectrum is handed on as uncalibrated. The file plainly says that channel 0 is at 0 keV and that each channel is 0.02 keV wide. With the change the coefficients are 0 and about 0.02, which is what `#OFFSET` and `#XPERCHAN` would have given.

The energies have to stay in step with the counts, because the coefficients apply to the 0-based channel index. I hold the energy in a local variable per line and push it into `energies` only when its count arrives. A line that ends on a lone energy adds nothing to either vector, just as it adds no count now. The two vectors therefore have equal length for XY data, and `energies` stays empty for Y data.

The condition in the loop needs some care. Today `column++` is evaluated only when `xy` is true, and the channel limit is tested after every field. In the new form an energy field stores its value and continues, which skips that test. This is harmless, since `s.Counts` has not grown at that point. The limit is still tested after each count, so the file is refused at the same value as before.

For the calibration itself I first try the line from the first energy to the last, with `gain` as their difference divided by the number of steps. A least-squares line would average out rounding slightly better, but on a clean table it could leave an offset like 1e-18 where the file says 0. The end-point line keeps the first channel exactly at its listed energy. That is the value an operator compares with the file.

The line is accepted only if every listed energy lies within half a channel of it. I choose that limit because the import rules already use it: `StraightCalibration` leaves a line unchanged when the square term moves no channel by more than half a channel. A looser limit would hide a real curvature. A much tighter one would reject tables whose energies are merely printed with few decimals.

If the line fails, I fit a quadratic by least squares. `ForeignSpectrum` documents `Coefficients` as c0, c1 and c2 on the 0-based index, and `TakeForeignSpectrum` is where the straight line and its message to the operator belong. Handing over the curve also serves conversions, since `FileChannels` keeps the whole polynomial in keV. Forcing a straight line in this reader would discard that term before the common rules see it.

A direct quadratic fit on indices up to 65535 involves sums of fourth powers and a badly conditioned system. Counting from the middle channel avoids this, because the sums of t and of t cubed are then zero. Mean, slope and curve each come out of a single division, with no matrix to solve. The three values are then expanded back to the 0-based index, as the coefficients require.

Take energies 0, 1.5, 4, 7.5 and 12 for a curved case. The end-point gain is 3, so half a channel is 1.5, and the line gives 6 at channel 2 where the file says 4. The line is rejected. The quadratic has mean 5, slope 3 and curve 0.5, which expands to the coefficients 0, 1 and 0.5 and meets all five energies. Today the same file yields no coefficients at all.

Some columns describe no usable scale. Equal or falling end energies give a `gain` that is not positive, and a single pair gives no step at all. A fitted curve could also turn back inside the range, so I require its slope to be positive at both ends, which for a quadratic covers everything between them. I write these comparisons so that a NaN fails them, in case `ParseNumber` lets a non-finite value through.

When no calibration results, the file should not be refused. The counts are sound, and this reader already treats a disagreeing `#NPOINTS` as a matter for the notice. So I call `AddNotice` and leave the coefficients empty, which is the state such a file ends in today. The only difference for that file is that the operator now learns why the energies are missing.

The unit decides whether the column is looked at. `KeVPerUnitText` returns 0 for text that names no energy unit, and in that case I skip the column entirely. A file without `#XUNITS`, or with channel numbers as its first column, then behaves exactly as it does now and gains no extra notice. I also prefer this to passing on coefficients in an unusable unit, which the common rules would probably have to drop again.

When both `#XPERCHAN` and `#OFFSET` are present they keep precedence, so those files get the same coefficients as before. One keyword alone still gives no calibration by itself, but for XY data the energy column now fills the gap. I do not combine a lone `#OFFSET` with a gain from the column. The column already determines both values, and mixing two sources could shift every channel.

Tests should pin the straight example, the curved example and an XY file whose two header keywords differ from its column, where the header values must win. One more case should use energies 0, 1, 2, 3 and 100, where neither the line nor the curve is accepted, so the counts arrive with the new notice. An XY file without `#XUNITS` should come in uncalibrated and without that notice. Y data deserve a check that counts and coefficients are unchanged.

@@ -3,11 +3,13 @@
  * lines, with one count per line between #SPECTRUM and #ENDOFDATA and the calibration as XPERCHAN
  * and OFFSET in keV or eV. DecodeMsa reads the lines in one pass, requires #FORMAT first, collects
  * counts after #SPECTRUM, then fills a ForeignSpectrum and hands it to TakeForeignSpectrum for the
- * common rules. A bad date or time or a disagreeing NPOINTS only adds to the notice; a bad number
- * or a misplaced line refuses the file.
+ * common rules. XY data without the XPERCHAN and OFFSET pair take their calibration from the
+ * energy column. A bad date or time, a disagreeing NPOINTS or energies that make no calibration
+ * only add to the notice; a bad number or a misplaced line refuses the file.
  */
 #include "formats/msa_format.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "formats/export_facts.h"
@@ -34,6 +36,58 @@
 
 std::string LineError(std::size_t index, std::string_view what) {
     return "line " + std::to_string(index + 1) + ": " + std::string(what);
+}
+
+// Whether the polynomial on the 0-based index comes within tolerance of every energy; an energy
+// or a coefficient that is not finite never does.
+bool FollowsEnergies(const std::vector<double>& coefficients, const std::vector<double>& energies,
+                     double tolerance) {
+    for (std::size_t i = 0; i < energies.size(); ++i) {
+        const double x = static_cast<double>(i);
+        double energy = 0.0;
+        for (std::size_t k = coefficients.size(); k-- > 0;) energy = energy * x + coefficients[k];
+        if (!(std::abs(energy - energies[i]) <= tolerance)) return false;
+    }
+    return true;
+}
+
+// The energy column of XY data as c0, c1 of a straight line or c0, c1, c2 of a quadratic. Empty
+// when the energies do not rise or neither comes within half a channel of all of them.
+std::vector<double> CoefficientsOf(const std::vector<double>& energies) {
+    if (energies.size() < 2) return {};
+    const double count = static_cast<double>(energies.size());
+    const double last = count - 1.0;
+    const double gain = (energies.back() - energies.front()) / last;
+    if (!(gain > 0.0)) return {};
+    // The line through both ends keeps the first channel at exactly the energy the file gives it.
+    const std::vector<double> line = {energies.front(), gain};
+    if (FollowsEnergies(line, energies, gain / 2)) return line;
+
+    // Least squares on t, the index counted from the middle channel: the sums of t and t^3 are 0,
+    // so each term of mean + slope t + curve (t^2 - spread) is found on its own.
+    const double middle = last / 2;
+    double mean = 0.0, spread = 0.0;
+    for (std::size_t i = 0; i < energies.size(); ++i) {
+        const double t = static_cast<double>(i) - middle;
+        mean += energies[i] / count;
+        spread += t * t / count;
+    }
+    double slope = 0.0, curve = 0.0, squares = 0.0;
+    for (std::size_t i = 0; i < energies.size(); ++i) {
+        const double t = static_cast<double>(i) - middle;
+        const double q = t * t - spread;
+        slope += t * energies[i];
+        curve += q * energies[i];
+        squares += q * q;
+    }
+    slope /= spread * count;
+    curve /= squares;
+    // Rising at both ends means rising over every channel.
+    if (!(std::abs(curve) * last < slope)) return {};
+    const std::vector<double> quadratic = {mean - slope * middle + curve * (middle * middle - spread),
+                                           slope - 2.0 * curve * middle, curve};
+    if (!FollowsEnergies(quadratic, energies, gain / 2)) return {};
+    return quadratic;
 }
 
 }  // namespace
@@ -99,6 +153,7 @@
     double perChannel = 0.0, offset = 0.0;
     bool hasPerChannel = false, hasOffset = false, badTime = false;
     std::int64_t points = -1;
+    std::vector<double> energies;  // XY data: the energy of each count; Y data: empty
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
         if (line.starts_with('#')) {
@@ -165,7 +220,8 @@
                 if (!need(numeric && number >= 0.0 && number <= 1e9)) return false;
                 points = static_cast<std::int64_t>(number);
             } else if (EqualsIgnoringCase(key, "DATATYPE")) {
-                // XY data alternate energy and count; only the counts are kept.
+                // XY data alternate energy and count; the energies serve as the calibration when
+                // the header has none.
                 xy = EqualsIgnoringCase(value, "XY");
             } else if (EqualsIgnoringCase(key, "XUNITS")) {
                 s.Unit = std::string(value);
@@ -190,6 +246,7 @@
             return false;
         }
         std::size_t column = 0;
+        double energy = 0.0;  // the first field of the XY pair being read
         for (std::string_view rest = line; !rest.empty();) {
             const std::size_t comma = rest.find(',');
             const std::string_view field = TrimBlanks(rest.substr(0, comma));
@@ -201,8 +258,13 @@
                 return false;
             }
             // The column counter starts at 0 on each line, so in XY data the odd fields, the
-            // second of each pair, are the counts.
-            if (!xy || column++ % 2 == 1) s.Counts.push_back(value);
+            // second of each pair, are the counts. An energy is kept only once its count is read.
+            if (xy && column++ % 2 == 0) {
+                energy = value;
+                continue;
+            }
+            if (xy) energies.push_back(energy);
+            s.Counts.push_back(value);
             // 65536 is also kMaxFileChannels, the most TakeForeignSpectrum accepts.
             if (s.Counts.size() > 65536) {
                 error = LineError(i, "more than 65536 values");
@@ -221,8 +283,15 @@
                                 std::to_string(s.Counts.size()) + ": the data taken");
     if (badTime) s.HasStart = false;
     // XPERCHAN and OFFSET are taken only as a pair, as c0 = OFFSET and c1 = XPERCHAN in XUNITS;
-    // one alone leaves no calibration.
-    if (hasPerChannel && hasOffset) s.Coefficients = {offset, perChannel};
+    // one alone is not used. Without the pair the energy column of XY data gives the calibration,
+    // provided XUNITS names an energy unit.
+    if (hasPerChannel && hasOffset) {
+        s.Coefficients = {offset, perChannel};
+    } else if (!energies.empty() && KeVPerUnitText(s.Unit) > 0.0) {
+        s.Coefficients = CoefficientsOf(energies);
+        if (s.Coefficients.empty())
+            AddNotice(s.Notice, "the energies of the XY data make no rising scale, no calibration taken");
+    }
     return TakeForeignSpectrum(s, out, error);
 }
 
